Once the mission's enemies are wrecked, the view switches to the gate's camera for the five seconds the gate takes to move back. The player's car keeps driving through that shot, so it can run into a wall or off the road while the player cannot see it.

Hold the player's car still while the gate's camera is on, and give it back when the shot ends, without the throttle left over from the last ram. Where a mission has no gate camera or no gate, the car should not be held.

Down turns on the object in camer, looks up the gate in win, emits "gate opened" and starts the tween to kBackHeight with stop3 as the step on arrival. The tween runs for kGateTime, which is 5 seconds. Nothing in these lines touches the player's car, so its Rigidbody stays dynamic and its VehicleController keeps acting on its inputs while the screen shows the gate.

An example shows the cost. Suppose the last ram leaves the car at 60 km/h with throttle at 1. That is about 16.7 metres per second, so at a steady speed the car covers roughly 83 metres before stop3 switches the gate's camera off. With the hold, the body turns kinematic in the same call that starts the tween, and throttle goes to 0. The car should be where the player left it when the driving view comes back.

I use the means the file already has. The comment on setKinematic says that a kinematic body is how cars are held still here, and VehicleController does not drive such a body. The obvious alternative is its canControl switch, which makes the vehicle brake to rest. However, the car would still roll on unseen while it brakes, and vehicle::playerVehicle prefers a vehicle with canControl set when none has been given to it explicitly. Turning that off for a camera shot could therefore change which vehicle counts as the player's, and I do not want that side effect.

The inputs need their own treatment, because VehicleController keeps throttle, steer and brake as set until something changes them. If the hold only froze the body, a throttle of 1 from the last ram could still be there on release and send the car off at once. So holdCar calls clearInputs when it takes the car. The on-screen controls and the keyboard can still set new inputs afterwards, so a player who is pressing the pedal when the shot ends probably drives off normally.

Where the hold sits in Down matters, because only stop3 undoes it. Down returns early when win is empty, and in that case no tween starts and stop3 never comes. Holding the car before that return would freeze it for good, so the hold comes after it. It also depends on camer: without a gate camera the player still has the driving view, and stopping the car for five seconds would only be an annoyance.

In stop3 the release has to come first, because the method returns early when camer is empty. If the camera object disappears during the shot, the car is still given back. I also leave the release outside the outcomeUnderWay test that guards the pause button. If a time-out arrives during the shot and the mission then carries on with extra time, a skipped release would leave the car stuck with nothing to free it. The price is that a car frozen by something else during the shot is released as well, which I accept because an outcome dialog probably stops the game clock, and the tween with it.

Two things remain to be checked. The mission countdown probably keeps running during the shot, so the player loses up to five seconds of driving, though that time was hardly usable before. I also rely on the Rigidbody not bringing back its old velocity when it turns dynamic again. If it does, the car would roll on from the speed of the last ram, and the release would need to clear that too.

A test should call Down with a gate, a camera and a player's car at throttle 1, then expect a kinematic body and a throttle of 0. After more than five seconds of game time the body should be dynamic again and the camera object off. Two further cases should pin down that Down leaves the car dynamic and its throttle at 1 when win is empty, and likewise when camer is empty. One more should set an outcome flag during the shot and check that the car is released all the same.

@@ -3,8 +3,9 @@
  * enemies. A ram lowers an enemy's bar and raises flags that the next update turns into flames; a
  * wreck adds to a count in GameManager, and the right count for the mission sends the gate back.
  * The gate works as a chain of tweens, each naming the step to run on arrival: start leads to
- * stop2, Down leads to stop3. The player's side keeps its health in GameManager too, so several AI
- * cars drain one pool. Both ways of losing check the outcome flags there before they ask
+ * stop2, Down leads to stop3. From Down to stop3 the gate's camera hides the road, so the player's
+ * car is held still for that time. The player's side keeps its health in GameManager too, so
+ * several AI cars drain one pool. Both ways of losing check the outcome flags there before they ask
  * GameController for the dialog.
  */
 #include "game/shooting/arena.h"
@@ -44,6 +45,15 @@
 void setKinematic(Object* o, bool kinematic) {
     if (!o) return;
     if (auto* body = o->getComponent<Rigidbody>()) body->setKinematic(kinematic);
+}
+
+// Holds the car still for a camera shot in which its driver cannot see the road, or gives it back.
+// A vehicle keeps its inputs until they are set again, so the hold clears them: the throttle of
+// the last ram must not send the car off on its release. Null passes through as in setKinematic.
+void holdCar(Object* car, bool held) {
+    setKinematic(car, held);
+    if (!car || !held) return;
+    if (auto* vehicle = car->getComponent<VehicleController>()) vehicle->clearInputs();
 }
 
 // The object whose tag counts for a trigger entry: the collider's own, else its body's.
@@ -263,13 +273,20 @@
     if (Object* c = camer.get()) c->setActive(true);
     Object* gate = win.get();
     if (!gate) return;
+    // Held only once the gate is known to be there, because stop3, which runs when the gate
+    // arrives, is what releases the car. Without a camera the player keeps the driving view, and
+    // the car stays free.
+    if (camer.get()) holdCar(entry(car, 0, "player car"), true);
     events::emit("gate opened", gate->name());
     moveGate(world(), *gate, kBackHeight, "stop3", object());
 }
 
-// The button is dealt with before the camera is looked up, so it returns even where no camera is
-// set.
+// The player's car and the button are dealt with before the camera is looked up, so the car is
+// released and the button returns even where no camera is set.
 void moveup::stop3() {
+    // Released whatever the outcome flags say: a mission that goes on after a time-out would
+    // otherwise be left with a car that nothing sets free.
+    holdCar(entry(car, 0, "player car"), false);
     // Down hid the pause button for the gate's camera shot; the mission goes on after it, so the
     // button comes back with the driving view (unless an outcome has come meanwhile).
     if (!outcomeUnderWay(GameManager::Instance())) showPauseButton(world(), true);
